The frame buffer tests check the beacon and OBC kind tests on their own, but not the table a frame is assigned to, nor the path where only a header signature is kept in place of a frame's full hex. A mistake in either could send a frame to the wrong table, or drop it as no telemetry, while these tests still pass. Please cover both. That includes hex holding both headers, a frame whose hex is over the keep limit, frames lacking the header for their length, and lengths that fit neither kind.

The frame kind test runs a table of cases through `FrameWithHex` and makes two checks per case, one on `IsBeaconFrame` and one on `IsObcFrame`. That pins the length boundaries, the upper-case match and the position of the header. It stops at the two booleans, though. `TelemetryTable`, which combines them into an optional `TableKind`, is not called in that loop, so a swapped table or a forgotten empty result would get past it.

The second gap is `KeepSignatureOnly`. Its header says that a frame whose hex would exceed `LongestHexKept` keeps in `FrameHex` only the signature that a callback finds, and that a reader whose front end shows no frame texts does this for every frame. The kind tests then work from that reduced hex. If the wrong signature is kept, or none, the frame is classified wrongly even though `IsBeaconFrame` and `IsObcFrame` are correct, so this path deserves its own test.

For `TelemetryTable` I reuse the existing cases and do not build a second table. Each case already carries `isBeacon` and `isObc`, and the declared contract is that the table follows from the two tests, with none for no telemetry. Comparing the result with `TableKind::Beacon` must give `isBeacon`, and comparing it with `TableKind::Obc` must give `isObc`. `TableKind` has just those two enumerators, so when both comparisons are false the optional is empty. That spares me a new column in every case.

Take the case "beacon at 201", with 201 characters of text and the beacon header followed by `3E31`. Today the loop confirms true for the beacon test and false for the OBC test, and then moves on. With the new checks it also requires that `TelemetryTable` return the beacon table and not the OBC one. For "obc at 143" both booleans are false, so both comparisons must be false as well, which means that no table is given.

I also want hex that holds both headers at once, because that shows most clearly that length and header are tested together. With `obc + beacon` at 201 characters, the beacon test holds and the OBC test does not, since an OBC frame passes only at 142. With `beacon + obc` at 142, the answers are reversed. In each case the header that fits the length comes second, so code that settles on the first header it meets would fail. At 143 characters both headers are present and neither kind applies.

The signature test needs a callback that behaves like a reader searching a frame's complete hex. I keep that hex in the case as `wholeHex` and let the callback report whether it contains the requested signature. The `FrameBuffer` itself starts with empty hex, so any header found in it afterwards can only have been put there by `KeepSignatureOnly`. A callback that always returned true would be simpler, but it could not express a frame that has the right length and lacks the header.

The header also promises that only the signature of a kind whose length the frame has is searched for. I check this inside the callback by comparing each requested signature with `searched`, the one that fits the case's length. For 200 and 143 characters `searched` is empty, so any request at all fails the check. I do not count the calls, because the number of times a signature is requested is not part of the promise. In the cases that expect a table, a missing request shows up anyway, since the header would then be absent from `FrameHex`.

Here is one example with concrete values. The case "both headers at 142" has 142 characters of text and `beacon + obc` as its whole hex. The callback may be asked only for the OBC header, which it finds, so `FrameHex` must equal that header and `TelemetryTable` must return the OBC table. In "obc header at beacon length", with 201 characters, the beacon header is the one searched for, and it is not found. `FrameHex` must then be empty, and there is no table.

The oversized frame is the reason the signature path exists, so it gets its own case. Its hex is `LongestHexKept` zeros followed by the beacon header. `LongestHexKept` is 64 * 1024, so the zeros stand for 32768 bytes. The header adds 16 bytes, and `FrameText` is always one byte longer than the frame, which makes 32785 characters. I write this as `LongestHexKept / 2 + 17`, so that it follows the limit. It is a constant expression that fits an `int`, so the braced initializer accepts it.

Both tests need the two headers as `QByteArray`, and the callback has to convert a `std::string_view` in the same way. A small helper, `HeaderHex`, does this in one place, and the existing test uses it for its two constants. The bytes it produces are the same as before, because it passes the same pointer and size to the same constructor. I include `<optional>` and `<string_view>` directly, as the test now names both types itself.

One thing I deliberately leave out is a buffer that still holds an earlier frame's hex when `KeepSignatureOnly` is called. The comment says that only the found signature is kept, which probably means that old hex is replaced. The header does not spell out that situation, however, and I prefer to pin down what it states plainly. `ShowAddressLine` stays out too, because it writes to a `TelemetrySink` and has nothing to do with choosing a table.

The program itself stays as it is, and no existing check is weakened. The two boolean checks remain beside the new ones, so a failure still shows whether a kind test or the choice of table is at fault. The new checks carry `c.what` like their neighbours, which names the failing case directly. The opening comment lists what the tests cover, so it has to mention `TelemetryTable` and `KeepSignatureOnly`, and the comment above the kind cases should say that the length decides when both headers are present.

@@ -1,7 +1,8 @@
 /*
  * Checks the FrameBuffer helpers. IsBeaconFrame and IsObcFrame tell frames apart by text length
- * and header hex, AddressLine writes the address line, and the readers take little-endian numbers
- * of each width from the frame bytes.
+ * and header hex, TelemetryTable names the table that follows from them, KeepSignatureOnly leaves
+ * just the header they look for in the hex, AddressLine writes the address line, and the readers
+ * take little-endian numbers of each width from the frame bytes.
  */
 #include "core/frame_buffer.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace skarvel {
 namespace {
@@ -26,10 +29,16 @@
     return frame;
 }
 
+// A header's hex digits as the byte array that frames hold them in.
+QByteArray HeaderHex(std::string_view header)
+{
+    return QByteArray(header.data(), header.size());
+}
+
 TEST(FrameKind, LengthBoundariesCaseAndPosition)
 {
-    const QByteArray beacon(BeaconHeader.data(), BeaconHeader.size());
-    const QByteArray obc(ObcHeader.data(), ObcHeader.size());
+    const QByteArray beacon = HeaderHex(BeaconHeader);
+    const QByteArray obc = HeaderHex(ObcHeader);
     struct Case {
         const char* what;
         int textLength;
@@ -39,7 +48,8 @@
     };
     // A beacon passes at 201 characters and fails at 200. An OBC frame passes only at 142, not at
     // 141 or 143. Each header works only with its own length, must match in upper case, and is
-    // found anywhere in the hex, even starting at an odd digit or after other bytes.
+    // found anywhere in the hex, even starting at an odd digit or after other bytes. Where the hex
+    // holds both headers, the length decides.
     const Case cases[] = {
         {"beacon at 201", 201, beacon + "3E31", true, false},
         {"beacon at 200", 200, beacon + "3E31", false, false},
@@ -51,11 +61,56 @@
         {"lower-case beacon", 201, beacon.toLower(), false, false},
         {"beacon at odd digit", 201, "0" + beacon, true, false},
         {"obc behind other bytes", 142, "C0" + obc, false, true},
+        {"both headers at 201", 201, obc + beacon, true, false},
+        {"both headers at 142", 142, beacon + obc, false, true},
+        {"both headers at 143", 143, beacon + obc, false, false},
     };
     for (const Case& c : cases) {
         const FrameBuffer frame = FrameWithHex(c.textLength, c.hex);
         EXPECT_EQ(IsBeaconFrame(frame), c.isBeacon) << c.what;
         EXPECT_EQ(IsObcFrame(frame), c.isObc) << c.what;
+        // The table follows from the two tests; neither comparison holds when there is none.
+        EXPECT_EQ(TelemetryTable(frame) == TableKind::Beacon, c.isBeacon) << c.what;
+        EXPECT_EQ(TelemetryTable(frame) == TableKind::Obc, c.isObc) << c.what;
+    }
+}
+
+// The frame starts without hex, and the callback searches the whole hex in its place. Only the
+// header that fits the text length may be asked for; where it is found, it alone is the frame's
+// hex and gives the table.
+TEST(KeepSignatureOnly, KeepsTheHeaderThatFitsTheLength)
+{
+    const QByteArray beacon = HeaderHex(BeaconHeader);
+    const QByteArray obc = HeaderHex(ObcHeader);
+    struct Case {
+        const char* what;
+        int textLength;
+        QByteArray wholeHex;
+        QByteArray searched;  // empty: the length fits neither kind
+        std::optional<TableKind> table;
+    };
+    const Case cases[] = {
+        {"beacon at 201", 201, "C0" + beacon + "3E31", beacon, TableKind::Beacon},
+        // The zeros are two digits a byte; the header is 16 bytes, and the text has one more.
+        {"beacon over the limit", LongestHexKept / 2 + 17, QByteArray(LongestHexKept, '0') + beacon, beacon,
+         TableKind::Beacon},
+        {"obc at 142", 142, obc + "4141", obc, TableKind::Obc},
+        {"both headers at 201", 201, obc + beacon, beacon, TableKind::Beacon},
+        {"both headers at 142", 142, beacon + obc, obc, TableKind::Obc},
+        {"obc header at beacon length", 201, obc, beacon, std::nullopt},
+        {"beacon header at obc length", 142, beacon, obc, std::nullopt},
+        {"both headers at 200", 200, beacon + obc, QByteArray(), std::nullopt},
+        {"both headers at 143", 143, beacon + obc, QByteArray(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        FrameBuffer frame = FrameWithHex(c.textLength, QByteArray());
+        KeepSignatureOnly(frame, [&c](std::string_view signature) {
+            const QByteArray sought = HeaderHex(signature);
+            EXPECT_EQ(sought, c.searched) << c.what;
+            return c.wholeHex.contains(sought);
+        });
+        EXPECT_EQ(frame.FrameHex, c.table ? c.searched : QByteArray()) << c.what;
+        EXPECT_EQ(TelemetryTable(frame), c.table) << c.what;
     }
 }
 
